The OpenUmask test starts the server and the program that creates its database with a umask of 0 only. Services and shells usually start programs with 002, 022 or 027, and the modes of the database files and copies are never checked under those. Run the same checks under these umasks as well as 0, with the umask readable in the test's name. The test should also show that the umask is really in effect, so that private modes are the program's own doing. Where a single path's mode is compared, a failure should print it in octal.

The fixture OpenUmask calls `::umask(0)` in SetUp before it hands over to ServerProcessWithDatabase, so the server and the program that makes the database inherit that one value. Everything the test says about modes of the database and its copy is therefore said for umask 0. That is the most permissive start, but not the one a service manager or a login shell normally gives.

For a program that simply passes a mode to open or mkdir, umask 0 is already the hardest case, because any extra bit it asks for survives. The other values matter when the result depends on the inherited umask in a less direct way, for example when code reads the mask and derives a mode from it, or corrects modes only in some situations. The comparison against 0700 and 0600 is exact, so it would also catch owner bits getting lost. I expect the present program to pass under the additional values: if it yields 0700 and 0600 with no mask, then masking group and other bits takes nothing further away from those modes.

I make the umask the parameter of the fixture and turn the existing test into a TEST_P. A loop inside the test body would not do, because the umask has to be set before SetUp starts the processes. Separate fixtures for each value would repeat the same SetUp. The values are 0, 0002, 0022 and 0027: the first three leave new files readable to every user, and the last leaves them readable to the group only. I leave out 0077, since it closes new files by itself and would prove nothing about the program; the fixture's name also stays accurate that way.

A run under 022 is only worth something if the umask really applies. So the test first makes a directory Probe and a file in it with ordinary library calls, and compares their modes with 0777 and 0666 less the umask. With umask 0 that gives 777 and 666, with 022 it gives 755 and 644, and with 027 it gives 750 and 640. If the umask were not in effect, the probe would fail under at least some of the values, instead of the later checks passing for the wrong reason.

The probe file is checked through OthersModes, which also exercises that helper on something it must report. Under 022 the expected text is " File.txt:644", with the leading space the helper puts before each entry. Until now the test only expects an empty string from it, so a helper that had stopped finding anything wrong could go unnoticed.

Reading a mode as an int is now needed for the probe as well as inside OthersModes, so I move that expression into ModeOf. It uses `fs::status`, which follows symbolic links just as `entry.status()` does, so the helper's result stays the same. The two closing checks on the Demo directory and on List.tdat compare `fs::perms` values today, an enum type that GoogleTest has no readable form for. Comparing `Octal(ModeOf(...))` with "700" and "600" demands exactly the same bits, and a failure then reads as, say, 755 against 700.

GoogleTest would otherwise number the cases, or show the parameter in decimal, where 022 appears as 18. A small name function builds names such as Umask22 from Octal, which are valid test names and differ for the four values. The full name of the test does change with this: it gains the Umasks prefix and the umask suffix, so a filter that spells out the old name exactly would no longer match. Whether the build has such a filter still has to be checked.

The price is running time, since the server starts four times instead of once. The fixture keeps the databases it has made by the umask they were made under, so one made under 0 is never reused for 022, and each value also has its own creation run. I think four values are a reasonable limit for that cost. TearDown needs no change, because SetUp still stores the previous umask in FUmask whatever the parameter is.

@@ -2,6 +2,7 @@
 // what it creates, saves and copies is its own user's alone.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,17 @@
     return text.str();
 }
 
-// The server and the program that created its database started with a umask that would open new
-// files and directories to every user.
-class OpenUmask : public ServerProcessWithDatabase {
+// The permission bits of path, links followed.
+int ModeOf(const fs::path& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The server and the program that created its database started with a umask, the parameter, that
+// would open new files and directories to the group or to every user.
+class OpenUmask : public ServerProcessWithDatabase, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
-        FUmask = ::umask(0);
+        FUmask = ::umask(GetParam());
         ServerProcessWithDatabase::SetUp();
     }
     void TearDown() override {
@@ -34,7 +40,7 @@
         std::string found;
         size_t files = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            const int mode = static_cast<int>(entry.status().permissions() & fs::perms::all);
+            const int mode = ModeOf(entry.path());
             files += !entry.is_directory();
             if (mode != (entry.is_directory() ? 0700 : 0600))
                 found += " " + fs::relative(entry.path(), root).string() + ":" + Octal(mode);
@@ -46,7 +52,16 @@
     mode_t FUmask = 0;
 };
 
-TEST_F(OpenUmask, DatabaseFilesAndCopiesAreTheServerUsersAlone) {
+TEST_P(OpenUmask, DatabaseFilesAndCopiesAreTheServerUsersAlone) {
+    // What the test itself makes is as open as the umask leaves it: the closed modes further down
+    // are the program's doing.
+    const int mask = static_cast<int>(GetParam());
+    const fs::path probe = Root / "Probe";
+    fs::create_directory(probe);
+    std::ofstream(probe / "File.txt") << "open";
+    EXPECT_EQ(Octal(ModeOf(probe)), Octal(0777 & ~mask));
+    EXPECT_EQ(OthersModes(probe), " File.txt:" + Octal(0666 & ~mask));
+
     const std::string uid = Connect();
     ASSERT_FALSE(uid.empty());
     // The status line, and the answer's body when it is no success.
@@ -63,10 +78,17 @@
     const fs::path demo = Root / "Data" / "Demo";
     EXPECT_EQ(OthersModes(demo), "");
     EXPECT_EQ(OthersModes(copy), "");
-    EXPECT_EQ(fs::status(demo).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(demo / "Users" / "List.tdat").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Octal(ModeOf(demo)), "700");
+    EXPECT_EQ(Octal(ModeOf(demo / "Users" / "List.tdat")), "600");
 }
+
+// The umask in octal, as it is written in a shell.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "Umask" + Octal(static_cast<int>(info.param));
+}
+
+// The first three leave new files readable to every user, the last to the group only.
+INSTANTIATE_TEST_SUITE_P(Umasks, OpenUmask, ::testing::Values(0, 0002, 0022, 0027), UmaskName);
 
 }  // namespace
 }  // namespace molvex::test
